On the system page of the configuration dialog, the fields for orders, materials, export and import take any text as a folder. A typing mistake, or a folder that has since been moved or deleted, looks just like a good path, so the operator gets no hint on the page.

Show a warning sign inside the field when it holds an absolute path and no such folder exists. It should follow typing, loading and the folder picker, and a slow network drive must not freeze the dialog. Empty and relative paths, and the disk field, get no sign. Saving stays as it is.

The page treats a folder as plain text. `SetFolder` converts the string with `Q` and calls `setText` on the field of the tag, and `LoadSettings` leaves the bound settings to the base page. Neither place asks whether the folder exists, so a path with a wrong letter and a correct path look the same in the field.

Take an export folder stored as `/data/exprot/` while the folder on disk is `/data/export/`. Under the present lines, tag 4 puts `/data/exprot/` into `EDatExp` and that is the end of it. The operator probably learns of the mistake only when an export fails, far away from the field that caused it. The page is the right place for a hint, because the text can be corrected there at once.

The rule for what counts as missing has to be narrow. The settings code documents an empty text as "not set", meaning the program folder, so an empty field is a valid choice. A relative path depends on the directory it is resolved from, and this page does not know which one the rest of the program uses. I therefore judge absolute paths only: `FolderIsMissing` is true when `QDir::isAbsolutePath` holds and `QFileInfo::isDir` does not. A path that leads to a plain file also counts as missing, which is correct for a folder field.

With that rule, `/data/exprot/` gives true and the sign appears. An existing `/data/export/` gives false, and so do an empty text and `export/`. The trailing separator does not matter to `isDir`, so it makes no difference whether the path already has the form in which folders are stored.

I leave `EDatDisk` out on purpose. Its setting is a disk drive, which is probably often a removable one, and an empty drive is a normal state there. A permanent warning would teach the operator to ignore the sign. The field simply gets no watcher, and `RecheckFolder` does nothing for a field that has none, so `SetFolder` needs no special case for tag 6.

For the sign itself I considered red text and a written message. A message needs a new key in the language files, and those are outside this change. Red text relies on colour alone, and it could clash with whatever else sets the palette or style of these fields. `QLineEdit::addAction` with the style's standard warning icon needs no words and keeps the typed text as it is. While the sign is visible it takes a little width at the right end of the field, which I accept.

The check must not run in the GUI thread. `isDir` on a network share whose server is down can block for seconds, and loading the settings would trigger it for four fields in a row. I run the check on the global `QThreadPool` and receive the answer through a `QFutureWatcher<bool>` that is a child of the field. If the field is destroyed while a check is running, its watcher goes with it and the late answer reaches nobody. The `QPromise` sits in a `shared_ptr` because the pool may store the callable in a `std::function`, which has to be copyable.

This design has a cost. A blocked check occupies a pool thread until the operating system returns, and a program that quits at that moment waits for it. That is still better than a dialog that stops reacting, and there is at most one check per field and pause in typing.

Typing needs a delay, because otherwise every prefix of a path would be looked up and the sign would flicker. Each `textChanged` hides the sign and restarts a single-shot timer of 400 milliseconds, and only its timeout starts a check. I use `textChanged` rather than `textEdited` because it also fires for `setText`. That covers the loaded value, the picked folder, and any typed text that the dialog takes back because Enter did not confirm it.

Answers can arrive late, so ordering matters. If the text changes while a check is running, the timer is active, and the `finished` handler keeps the sign hidden whatever the old answer says. Once the timer has fired, `setFuture` replaces the old future, so the old answer is no longer delivered. For this to hold, a check has to start for an empty or relative text as well. Skipping it would leave the old future in place, and its answer could then mark an empty field.

One gap remains if `textChanged` is the only trigger: `setText` with an identical text does not emit it. The operator may see the sign, create the folder and then pick that same path, or open the dialog again with the same settings. The sign would stay although the folder now exists. `RecheckFolder` therefore restarts the timer explicitly, both after the base page has loaded the settings and after `SetFolder` has written a field. Since the page's header stays as it is, the function finds the timer as a named child of the field instead of through a new member.

`SetFolder` now needs the field twice, once for `setText` and once for the new check. I let the switch choose the `QLineEdit` and do the work once after it. The mapping stays 1, 2, 4, 5 and 6 to the same five fields, and an unknown tag such as 3 returns before anything is written. The dialog calls `SetFolder` with the picked folder and its remembered tag, and this call keeps its signature and writes the same text as before.

Nothing is refused or corrected. The sign is only a hint, because an absent share may be back in a minute and the operator may want to save its path anyway. The sign also describes the moment of the check: a folder deleted while the dialog stands open is noticed only at the next change, load or pick. Watching the file system continuously would be too much for a settings page.

A test should give `SetFolder(4, ...)` a path inside a temporary directory that does not exist, run the event loop, and wait until the `FolderMissing` action of `EDatExp` is visible. It should then create that folder, call `SetFolder` with the same text, and wait for the action to disappear, which pins down the explicit second check. Further cases are an empty text, a relative path and tag 6, where `EDatDisk` has no such action at all. Changing the text from a missing folder to an empty one should hide the sign immediately and keep it hidden after the delay.

@@ -4,7 +4,9 @@
  * with their tag; the receiver chooses a folder and hands it back through SetFolder, which writes
  * the field of that tag. LoadSettings and SaveSettings first let the base page move the settings
  * bound in the table, then handle the unit and the two colours themselves. The colours live in two
- * members, which the colour buttons show and change.
+ * members, which the colour buttons show and change. The folder fields, except the one of the disk,
+ * show a warning sign while they hold an absolute path at which no folder was found. The sign is a
+ * hint only: it keeps no text from being saved.
  */
 #include "app/KonfigSystemPage.h"
 
@@ -13,11 +15,82 @@
 #include "controls/ZEQPages.h"
 #include "controls/ZEQRadioButton.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
+#include <QStyle>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 namespace velto {
+
+namespace {
+
+// The names of the timer and of the warning sign that WatchFolder gives a folder field.
+constexpr char FolderCheckName[] = "FolderCheck";
+constexpr char FolderMissingName[] = "FolderMissing";
+// Milliseconds without a further change after which a text is looked up.
+constexpr int FolderCheckDelay = 400;
+
+// An empty text means the program folder, and where a relative path leads is not known here, so
+// neither of them counts as missing.
+bool FolderIsMissing(const QString& Folder)
+{
+    return QDir::isAbsolutePath(Folder) && !QFileInfo(Folder).isDir();
+}
+
+// Gives Edit a warning sign that appears when its folder is missing. The folder is looked up in a
+// pool thread, because a network drive that does not answer can block for seconds.
+void WatchFolder(QLineEdit* Edit)
+{
+    QAction* Mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    Mark->setObjectName(Q(FolderMissingName));
+    Mark->setVisible(false);
+
+    auto* Wait = new QTimer(Edit);
+    Wait->setObjectName(Q(FolderCheckName));
+    Wait->setSingleShot(true);
+    Wait->setInterval(FolderCheckDelay);
+    auto* Answer = new QFutureWatcher<bool>(Edit);
+
+    QObject::connect(Edit, &QLineEdit::textChanged, Wait, [Mark, Wait] {
+        Mark->setVisible(false);
+        Wait->start();
+    });
+    // Every text starts a check, even an empty one: the new future replaces the previous one, whose
+    // late answer would otherwise mark the wrong text.
+    QObject::connect(Wait, &QTimer::timeout, Answer, [Edit, Answer] {
+        auto Promise = std::make_shared<QPromise<bool>>();
+        Promise->start();
+        Answer->setFuture(Promise->future());
+        QThreadPool::globalInstance()->start([Promise, Folder = Edit->text()] {
+            Promise->addResult(FolderIsMissing(Folder));
+            Promise->finish();
+        });
+    });
+    // While the timer runs, the answer belongs to an earlier text.
+    QObject::connect(Answer, &QFutureWatcher<bool>::finished, Mark, [Mark, Wait, Answer] {
+        Mark->setVisible(!Wait->isActive() && Answer->result());
+    });
+}
+
+// Looks the folder up again although the text may be the same; a field without a watch is left
+// alone.
+void RecheckFolder(const QLineEdit* Edit)
+{
+    if (auto* Wait = Edit->findChild<QTimer*>(Q(FolderCheckName)))
+        Wait->start();
+}
+
+} // namespace
 
 // Every pointer member is set by Build, so all wiring below must come after it; the unit and the
 // colours have no setting in the table and are handled by this page's own overrides.
@@ -75,6 +148,9 @@
         // one set.
         b->OnClick = [this, t](QObject*) { emit folderButtonClicked(t); };
     }
+    // EDatDisk is left out: a drive without a disk in it is no mistake.
+    for (QLineEdit* e : {EStucklist, EMatlist, EDatExp, EDatImp})
+        WatchFolder(e);
     Masssystemmm->OnClick = [this](QObject*) { emit unitClicked(); };
     Masssysteminch->OnClick = [this](QObject*) { emit unitClicked(); };
     // The hidden group still takes part in load and save, so the stored unit passes through
@@ -89,6 +165,9 @@
 void TKonfigSystemPage::LoadSettings(const TKonfigSettings& Settings)
 {
     TKonfigPage::LoadSettings(Settings);
+    // An unchanged path sends no change signal, but its folder may have come or gone meanwhile.
+    for (const QLineEdit* e : {EStucklist, EMatlist, EDatExp, EDatImp})
+        RecheckFolder(e);
     // Any unit other than 0 is inches, as everywhere else in the program.
     SetRadioIndex(Masssystem, Settings.Masseinheit != 0 ? 1 : 0);
     elementColor_ = Settings.Elementfarbe;
@@ -120,14 +199,18 @@
 // A tag with no case, such as 3, changes no field.
 void TKonfigSystemPage::SetFolder(int Tag, const std::string& Folder)
 {
+    QLineEdit* Edit = nullptr;
     switch (Tag) {
-    case 1: EStucklist->setText(Q(Folder)); break;
-    case 2: EMatlist->setText(Q(Folder)); break;
-    case 4: EDatExp->setText(Q(Folder)); break;
-    case 5: EDatImp->setText(Q(Folder)); break;
-    case 6: EDatDisk->setText(Q(Folder)); break;
-    default: break;
+    case 1: Edit = EStucklist; break;
+    case 2: Edit = EMatlist; break;
+    case 4: Edit = EDatExp; break;
+    case 5: Edit = EDatImp; break;
+    case 6: Edit = EDatDisk; break;
+    default: return;
     }
+    Edit->setText(Q(Folder));
+    // The same folder may be chosen again after it was created.
+    RecheckFolder(Edit);
 }
 
 void TKonfigSystemPage::ChooseColor(int& Color)
